The tests of the Qt pop-up menus do not follow an amount from the amount menu to the code that asked for it. Please cover three things. First, every entry of that menu that can be picked, inside the ranges as well as at the top, leads back to the item with its own caption, and the ten amounts from 1万円 to 10万円 carry the right money. Second, picking an amount gives the caller its result code and its money, and a dismissed menu gives zero for both. Third, the same pick works through the main window's chooser. A wrong amount here would go straight into a player's conditions.

The test class has three slots: one for what the amount menu hides, one for the mark menu's heading and ticks, and one for the main window's forwarding. None of them has the journey of an amount as its subject. An amount is the one choice that needs two steps, a range and then an entry in its submenu, and it is also the one that returns a value in addition to a result code. That makes it the choice most worth following from one end to the other.

In the window case the gap is plain. It queues `{"構成分析"}`, a path of one caption, and expects `menu.Show` for `GridML` to return 1. That proves that a top-level entry travels through `window.MenuChooser()`. It says nothing about a path into a submenu, and it never reads `Money()`. If the amount were lost between the chosen item and the caller, that check would still pass.

On the Qt side, `clsQtMenuChooser::ItemOf` is documented to give the item of each leaf, and null for separators and submenus. To hold the amount menu to that rule I need every leaf, including those inside the ranges. The anonymous namespace ends with a lookup that returns one action or `nullptr`, which is the wrong tool for a full walk. I therefore want a small recursive helper, `Leaves`, that descends into an action's menu when it has one, skips separators and keeps everything else in menu order.

`Leaves` deliberately does not filter on visibility. A hidden action is still an action of the built menu, and the rule about leaves makes no exception for it. If I dropped hidden entries, the walk would cover a different set for each argument of `SetMoneyMenu`, and a fault in a range hidden for 11 would go unnoticed.

For each leaf I check that the item is not null and that its caption, converted with `basQtText::ToQ`, equals the action's text. The caption comparison matters, because a non-null pointer alone would also accept an action tied to its neighbour's item. The null check uses `QVERIFY2` with the action's text, so a failure names the entry. If the action for 7万円 lost its item, the walk would stop there and print that caption.

Captions alone do not prove the money, so one range gets its values checked as well. In 「1 ～ 10万円」 the entry at position `i` should hold `(i + 1) * 10'000`: position 4 gives 50,000 and position 9 gives 100,000. Each should also carry `frmMenu::IndexAmount`, which is 3 and is declared as the index of the amount submenus' entries. I keep the exact values to this one range, as writing out the whole table would only repeat the model inside the test. The size check of ten comes before the loop, so the indexing stays in bounds.

The caller's side gets its own case, without a window. With `SetMoneyMenu(11)` and the path `{"1 ～ 10万円", "5万円"}` queued, `Show` should return 3 and `Money()` should be `Currency::FromInt(50'000)`. I then show the menu again with an empty queue, which `ScriptedMenuChooser` treats as a dismissal. `frmMenu` promises index 0 and money 0 in that case. Using the same `frmMenu` object is the point: a fresh one starts at zero and would pass even if `Show` never cleared the earlier amount.

I considered opening the real pop-up through `clsQtMenuChooser::Choose` and driving it with key presses from a timer. The chooser interface exists so that tests never need a real pop-up, and a menu that failed to open or close would hang the run instead of failing it. Checking the built actions and the scripted choice separately covers both halves without that risk. What stays outside is the short step in which Qt reports the chosen action.

In the window case I add the same two-caption pick after the existing `GridML` check, while `scripted` is still the target. Today that point has only the one-caption path and the result 1. With the addition, the two captions must give 3 and 50,000 through the forwarding object. It has to come before `SetMenuChooser(nullptr)`, because after that call the window goes back to the Qt menus and `Show` would open a real one.

`ScriptedMenuChooser` records an error when a caption is missing, hidden or disabled, so both scripted cases check after the pick that `Errors()` is empty. A misspelt caption already shows up as a wrong result, before that check is reached. The only new include is `<QList>`, for the helper's return type. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/QtTestRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -45,6 +46,21 @@
     }
     return nullptr;
 }
+
+// Collects the entries of the menu and of its submenus in menu order, without the separators and
+// the entries that only open a submenu; hidden entries are kept, as they have an item too.
+QList<QAction*> Leaves(const QMenu& menu)
+{
+    QList<QAction*> out;
+    for (QAction* a : menu.actions()) {
+        if (a->menu() != nullptr) {
+            out << Leaves(*a->menu());
+        } else if (!a->isSeparator()) {
+            out << a;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // QtTest runs each private slot as a separate test case.
@@ -54,6 +70,8 @@
 
 private slots:
     void amountMenuHidesWhatTheBoxCannotTake();
+    void everyAmountLeadsBackToItsItem();
+    void pickedAmountReachesTheCaller();
     void markMenuHeadingAndTicks();
     void mainWindowForwardsToTheChooserSet();
 };
@@ -110,6 +128,44 @@
     QVERIFY(Action(*other, QStringLiteral("最大値"))->isVisible());
 }
 
+void tst_clsQtMenuChooser::everyAmountLeadsBackToItsItem()
+{
+    frmMenu model;
+    model.SetMoneyMenu(11);
+    const std::unique_ptr<QMenu> menu =
+        clsQtMenuChooser::Build(model.Menu(frmMenu::Kind::Money), nullptr);
+    for (const QAction* leaf : Leaves(*menu)) {
+        const PopupMenuItem* item = clsQtMenuChooser::ItemOf(leaf);
+        QVERIFY2(item != nullptr, qPrintable(leaf->text()));
+        QCOMPARE(leaf->text(), basQtText::ToQ(item->Caption));
+    }
+
+    // One range in full: 1万円 to 10万円 in steps of 1万円, all with the same result code.
+    const QAction* range = Action(*menu, QStringLiteral("1 ～ 10万円"));
+    const QList<QAction*> amounts = Leaves(*range->menu());
+    QCOMPARE(amounts.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const PopupMenuItem* item = clsQtMenuChooser::ItemOf(amounts[i]);
+        QCOMPARE(item->Index, frmMenu::IndexAmount);
+        QCOMPARE(item->Money, Currency::FromInt((i + 1) * 10'000));
+    }
+}
+
+void tst_clsQtMenuChooser::pickedAmountReachesTheCaller()
+{
+    frmMenu model;
+    model.SetMoneyMenu(11);
+    ScriptedMenuChooser scripted;
+    scripted.Push({"1 ～ 10万円", "5万円"});
+    QCOMPARE(model.Show(frmMenu::Kind::Money, scripted), frmMenu::IndexAmount);
+    QCOMPARE(model.Money(), Currency::FromInt(50'000));
+
+    // With nothing queued the menu is dismissed, and the amount picked before must not remain.
+    QCOMPARE(model.Show(frmMenu::Kind::Money, scripted), 0);
+    QCOMPARE(model.Money(), Currency::FromInt(0));
+    QVERIFY(scripted.Errors().empty());
+}
+
 void tst_clsQtMenuChooser::markMenuHeadingAndTicks()
 {
     frmMenu model;
@@ -172,6 +228,12 @@
     // The GridML menu shown through the forwarding reference with 構成分析 queued is expected to give
     // 1.
     QCOMPARE(menu.Show(frmMenu::Kind::GridML, window.MenuChooser()), 1);
+    // An entry inside a submenu comes back the same way, with its amount.
+    menu.SetMoneyMenu(11);
+    scripted.Push({"1 ～ 10万円", "5万円"});
+    QCOMPARE(menu.Show(frmMenu::Kind::Money, window.MenuChooser()), frmMenu::IndexAmount);
+    QCOMPARE(menu.Money(), Currency::FromInt(50'000));
+    QVERIFY(scripted.Errors().empty());
     // Clearing the chooser with nullptr still leaves MenuChooser() returning the same forwarding
     // object.
     window.SetMenuChooser(nullptr);
